The report of a finished level tells what the run gained: the gates taken and the weapon it ended with. It does not tell what the runner left behind, so a weak result cannot be traced to the level or to the steering. Add lines to the report for the gates the runner went past without taking, including how far a locked gate got, the state of the wide tunnels it reached, and the hit points left on the next standing capsule ahead. The existing report lines must keep their wording and order.

After a level, the report's detail lines come from two calls to `fmt::print` inside the block that has a player. One prints the gates taken and the other prints the weapon tier, power, fire rate and fire range. Both describe what the run collected. Nothing there describes what stayed on the track.

That matters because the bot exists to play levels unattended, and its report is what remains to read afterwards. If a run ends with a low fire rate, the present lines cannot tell whether the level offered little or the runner steered past a good gate. Likewise, a run that stops at a capsule reads the same whether that capsule had one hit point left or was barely touched.

The data for all of this is already public on the level objects. A gate has `value`, `gateLevel`, `hitCounter` and its `Data`, a wide tunnel has `tunnelLevel` and its two segment lists, and a finish capsule has `currentHp`, `totalHp` and `IsExploded()`. So I can read everything when the report is written, without gathering anything during the run. That also means the bot needs no new state, and the class declaration can stay as it is.

For the gates, I take the counterpart of the existing list. A gate that started sinking was run through, and the sign of that is `slideDownTween`. A missed gate is therefore one without that routine whose z is at or before the runner's z. The position check is needed because a gate still ahead has not been missed yet. On a run that stops early, listing it as missed would be wrong.

The taken list searches with `IncludeInactive`, because a sunk gate is hidden. For missed gates I search active objects only. A gate nobody ran through has not been hidden by sinking, so an inactive one is probably something the level never showed, and reporting it as missed would mislead.

A missed gate should read the same as a taken one, so I move the text of a single gate into `DescribeGate` and use it for both lists. The signed number stays: a `value` of 1.5 prints as +1.5 and -2 prints as -2. For a missed gate I add the lock when `IsWoodenLocked` is set and `IsUnlocked` is not, with the hits counted against `RequiredHitCount`. That suffix stays out of `DescribeGate`, so the existing `gates:` line cannot pick up new text.

The sorting and joining also move into one template, `ListAlongTrack`, which takes the objects and a function that describes one of them. The present code sorts by z because a wide tunnel's entry detaches pieces, so the scene's order is not the track's. That reason holds for the new lists too, and repeating the loop for each list would invite them to drift apart. The separator and the word "none" for an empty list are the ones `GatesTaken` uses now.

For the tunnels I print the level and how many segments are switched on, out of all in `tunnelPiece`. I considered splitting them into entered and missed tunnels, but I know of no public flag that records the entry, and level 0 does not prove a miss, since a runner may enter and knock off too few pieces. So the line states what the tunnel shows and claims nothing more. Here I do include inactive objects, because a tunnel may be switched off once the runner has left it; whether the game does that still has to be checked, but including them is harmless if it does not.

For the capsule I take the nearest one ahead of the runner that has not burst. Measuring distance alone, without the requirement to be ahead, could select a capsule in the neighbouring lane beside or behind the runner once the one in front has burst. The `IsExploded()` check is there because a burst capsule may still be in the scene for a moment. The bot waits after the stop before it claims the wheel, so the hit points printed are those after late shots have landed, which I think is the more useful number.

Take a run with two gates at z 20: the runner goes through a FIRERATE gate with `value` 1.5 and passes a RANGE gate with `value` 2 that is wooden-locked and has 3 of 5 hits. Today the report has `gates: FIRERATE +1.5` and no trace of the other gate. With the new lines the first text is the same, and `gates missed: RANGE +2 (locked, 3 of 5 hits)` follows after the weapon line.

Suppose the same run stops in front of a capsule with `totalHp` 35 and `currentHp` 12, having gone past one tunnel at level 2 with 4 of 6 segments on. The present lines say nothing about either. The new ones print `tunnels: level 2 with 4 of 6 segments` and `next capsule: 12 of 35 hit points left`.

All three new lines need the runner's position, so they belong inside the block that already requires a player, and the comment above that block has to name them too. I place them after the weapon line rather than beside `gates:`, so anything that reads the present lines in sequence still finds them together. The label is `gates missed:` and not `missed gates:`, because the latter would contain the text `gates:` and confuse a simple search for the existing line.

The empty cases are simple. With every gate taken, with no tunnel reached, or with no capsule standing ahead, the line prints "none" instead of disappearing, so the report keeps a fixed shape and a reader need not wonder whether a line was forgotten. Hit points use `{:g}`, since they are floats and a whole number then prints without decimals.

A test should pin down that a gate ahead of the runner appears in neither list, that a passed gate without a sinking routine appears only as missed, and that the lock text is shown only while the lock holds. It should also check that two missed gates come out by z even when the scene holds them the other way round, and that a burst capsule is skipped in favour of the next standing one. Finally, the `gates:` and weapon lines should be compared whole, to show that sharing the gate text has not altered them.

@@ -3,7 +3,9 @@
  * finger's place by priority: towards a capsule lane near the finish, else towards a wide tunnel's
  * mouth, else along a sine sweep around the middle of the screen. The finger's last position is
  * shared state: it is empty while the finger is up, and the two drags are offsets from it. The
- * lane and the row reached last for one level and are cleared when the next begins.
+ * lane and the row reached last for one level and are cleared when the next begins. The report
+ * covers both what the run took and what it left on the track; the latter is read from the level's
+ * objects when the report is written, so nothing is gathered for it during the run.
  */
 #include "app/Bot.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "economy/FinishCapsule.h"
@@ -32,10 +35,101 @@
 
 namespace {
 
+using Korvane::Gameplay::Gate::MultiplierGate;
+using Korvane::Gameplay::Gate::PowerType;
 using Korvane::Main::CORE;
 
 // Press, move and lift must name the same finger, or the input would see separate touches.
 constexpr std::int64_t kSteeringFinger = 1;
+
+// Whether the runner is level with the object or past it.
+template <class T>
+bool IsReached(const T& object, float runnerZ) {
+  return object.Owner().transform.Position().z <= runnerZ;
+}
+
+// The objects' descriptions in the order along the track, or "none" when there are no objects.
+template <class T, class Describe>
+std::string ListAlongTrack(std::vector<const T*> objects, Describe describe) {
+  // A wide tunnel's entry detaches the pieces behind it, so the scene's order is not the track's.
+  std::ranges::sort(objects, {},
+                    [](const T* object) { return object->Owner().transform.Position().z; });
+  std::string list;
+  for (const T* object : objects) {
+    list += list.empty() ? "" : ", ";
+    list += describe(*object);
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string DescribeGate(const MultiplierGate& gate) {
+  // The value is printed with its sign, so a gain of 1.5 reads +1.5 and a loss of 2 reads -2.
+  return gate.Data.Type == PowerType::WEAPONGATE
+             ? fmt::format("weapon gate level {}", gate.gateLevel)
+             : fmt::format("{} {:+g}", Korvane::Gameplay::Gate::PowerTypeName(gate.Data.Type),
+                           gate.value);
+}
+
+// As a taken gate, and how far the shots got with a lock that still holds.
+std::string DescribeMissedGate(const MultiplierGate& gate) {
+  std::string text = DescribeGate(gate);
+  if (gate.Data.IsWoodenLocked && !gate.IsUnlocked) {
+    text += fmt::format(" (locked, {} of {} hits)", gate.hitCounter, gate.Data.RequiredHitCount);
+  }
+  return text;
+}
+
+std::string DescribeTunnel(const Korvane::WideTunnel& tunnel) {
+  return fmt::format("level {} with {} of {} segments", tunnel.tunnelLevel,
+                     tunnel.enableTunnelPiece.size(), tunnel.tunnelPiece.size());
+}
+
+// The gates the runner went past: behind it, yet never started sinking. Gates still ahead of a
+// runner that stopped early are not missed, and inactive ones were not there to be taken.
+std::string GatesMissed(const platform::World& world, float runnerZ) {
+  std::vector<const MultiplierGate*> gates;
+  for (const MultiplierGate* gate : world.FindComponentsInScene<MultiplierGate>()) {
+    if (!gate->slideDownTween && IsReached(*gate, runnerZ)) {
+      gates.push_back(gate);
+    }
+  }
+  return ListAlongTrack(gates, DescribeMissedGate);
+}
+
+// The wide tunnels whose mouth the runner reached, whether it went in or past. One that has been
+// switched off since still counts.
+std::string TunnelsReached(const platform::World& world, float runnerZ) {
+  std::vector<const Korvane::WideTunnel*> tunnels;
+  for (const Korvane::WideTunnel* tunnel :
+       world.FindComponentsInScene<Korvane::WideTunnel>(platform::Search::IncludeInactive)) {
+    if (IsReached(*tunnel, runnerZ)) {
+      tunnels.push_back(tunnel);
+    }
+  }
+  return ListAlongTrack(tunnels, DescribeTunnel);
+}
+
+// What is left of the nearest standing capsule ahead. Those beside or behind the runner belong to
+// other lanes and did not stand in its way.
+std::string NextCapsule(const platform::World& world, const platform::Vec3& runner) {
+  const Korvane::FinishCapsule* next = nullptr;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Korvane::FinishCapsule* capsule :
+       world.FindComponentsInScene<Korvane::FinishCapsule>()) {
+    if (capsule->IsExploded() || IsReached(*capsule, runner.z)) {
+      continue;
+    }
+    const platform::Vec3 at = capsule->Owner().transform.Position();
+    const float distance = std::hypot(at.x - runner.x, at.z - runner.z);
+    if (distance < nearest) {
+      nearest = distance;
+      next = capsule;
+    }
+  }
+  return next == nullptr
+             ? "none"
+             : fmt::format("{:g} of {:g} hit points left", next->currentHp, next->totalHp);
+}
 
 }  // namespace
 
@@ -183,11 +277,17 @@
       "level {} finished after {:.1f} s: earned {}, row {} reached (best row {}), money {}\n",
       Level().currentLevel + 1, RunSeconds(), data.totalMoneyFromLevel(), rowReached_, best,
       data.Money());
-  // The lines on gates and weapon are left out when the scene has no player.
+  // The lines on gates, weapon, tunnels and the next capsule are left out when the scene has no
+  // player.
   if (const auto* player = Korvane::PlayerController::PlayerControllerSM::instance.Get()) {
     fmt::print(report, "  gates: {}\n", GatesTaken());
     fmt::print(report, "  weapon tier {}, power {:g}, fire rate {:.3f} s, fire range {:.2f} s\n",
                player->weaponLevel, player->power, player->fireRate, player->fireRange);
+    // What the run left on the track, as seen from where the runner stands.
+    const platform::Vec3 runner = player->Owner().transform.Position();
+    fmt::print(report, "  gates missed: {}\n", GatesMissed(GameWorld(), runner.z));
+    fmt::print(report, "  tunnels: {}\n", TunnelsReached(GameWorld(), runner.z));
+    fmt::print(report, "  next capsule: {}\n", NextCapsule(GameWorld(), runner));
   }
 }
 
@@ -195,8 +295,6 @@
 // order along the track: a fire-rate or range gate with the value it handed over, a weapon gate
 // with the level its charge reached.
 std::string Bot::GatesTaken() const {
-  using Korvane::Gameplay::Gate::MultiplierGate;
-  using Korvane::Gameplay::Gate::PowerType;
   std::vector<const MultiplierGate*> gates;
   for (const MultiplierGate* gate :
        GameWorld().FindComponentsInScene<MultiplierGate>(platform::Search::IncludeInactive)) {
@@ -204,19 +302,7 @@
       gates.push_back(gate);
     }
   }
-  // A wide tunnel's entry detaches the pieces behind it, so the scene's order is not the track's.
-  std::ranges::sort(
-      gates, {}, [](const MultiplierGate* gate) { return gate->Owner().transform.Position().z; });
-  std::string taken;
-  for (const MultiplierGate* gate : gates) {
-    taken += taken.empty() ? "" : ", ";
-    // The value is printed with its sign, so a gain of 1.5 reads +1.5 and a loss of 2 reads -2.
-    taken += gate->Data.Type == PowerType::WEAPONGATE
-                 ? fmt::format("weapon gate level {}", gate->gateLevel)
-                 : fmt::format("{} {:+g}", Korvane::Gameplay::Gate::PowerTypeName(gate->Data.Type),
-                               gate->value);
-  }
-  return taken.empty() ? "none" : taken;
+  return ListAlongTrack(gates, DescribeGate);
 }
 
 }  // namespace app
